The test that fills the settings' formula table works on the process-wide formula tables, the global formula names and the application profile. It undoes those changes only in statements that run when it gets that far. A failed fatal check or an exception skips the clean-up. Later tests in the same process then start with leftover formulas and names, and possibly with a profile pointer to a destroyed object, so one failure turns into several misleading ones. The process state should be put back however that test ends, and a test should confirm this for the names and the table.

The test TheStartFillsTheSettingsTableWithTheSystemFormulas changes process-wide state in several ways. It copies GlobalFormulaNames() into a local and clears the global, points the application profile at a local plat::AppProfile, and calls FillSettingsFormulaTable(), which fills the program's formula table and restores the common indicator list. Each of these changes has a matching statement that undoes it. The list and the profile are handled midway, right after the indicator checks. The table and the names are handled in the last two statements.

The cause of the problem is that this clean-up is ordinary code on the success path. ASSERT_NE(table, nullptr) stands between the clearing of the names and their restoration, and a failed ASSERT returns from the test body at once. The loop over MA, VOL, MACD and KLINE comes before the final clean-up too, so any fatal check inside it has the same effect, and by then the table is full. The file's opening comment says that the test has to put both back when it ends, but the code does so only when it ends well.

The profile has a narrower version of the same weakness. No ASSERT stands between SetApplicationProfile(&profile) and SetApplicationProfile(nullptr), so a failed check cannot skip the reset. An exception from the fill can. GoogleTest normally catches it and goes on to the next test, while the global pointer still refers to a profile object that stack unwinding has destroyed.

A concrete case shows the cost. Suppose the fill adds 40 formulas and a fatal check in the loop then fails. Under the present lines the table keeps its 40 entries and GlobalFormulaNames() keeps the library's names. If the test is repeated in the same process, the fill finds nothing missing and returns 0, so EXPECT_EQ(added, table->Count()) compares 0 with 40 and fails for a reason unrelated to the first failure. Under the new lines the table is emptied on the way out, so the repeated run again adds 40 and compares 40 with 40.

The second case is ASSERT_NE(table, nullptr) itself failing. There is no table to empty, but today the saved names are never written back, and the next test finds whatever the fill installed. With the new lines the saved names return, and the clean-up has to accept a null table without dereferencing it.

C++ already has the right tool for this, which is a destructor. I use two small scope classes in public_formulas_test, next to the Indicator helper. ProcessFormulaScope saves and clears the names when it is made, and empties the first table and restores the names when it is destroyed. SettingsProfileScope owns the AppProfile, installs it, and on destruction empties the common indicator list and resets the global pointer. Both run on a return, on an exception and on a normal end.

I considered turning the fatal checks into EXPECT calls with a condition around the rest, but that would weaken the checks and would still leave exceptions uncovered. A fixture with TearDown would also work. However, the other tests use the plain TEST macro with the same suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. They would all have to change, or the process-wide test would have to move to another suite. Local scopes leave the other tests alone.

Two classes are better than one because the lifetimes differ. The profile should be gone before the final FillSettingsFormulaTable() call, as it is today, because an empty common indicator list is restored from the profile when there is one, and without a profile that call leaves the list empty. I therefore put SettingsProfileScope in an inner block that ends where the explicit reset stands today, while ProcessFormulaScope lasts for the whole test. The variable added moves out of that block because the later comparison needs it.

The order inside the destructors matters as well. The common indicator list does not own its entries, so it must be emptied before the table deletes the formulas it points to. The nesting guarantees this even when an exception leaves both scopes. Within SettingsProfileScope the 'd' command runs while the profile is still set, as it does now, because that command also rewrites the list kept in the profile. In ProcessFormulaScope the table is emptied before the names are restored, which is also the present order.

I keep the profile reset to a null pointer instead of restoring an earlier one, since null is what the test leaves behind today. Likewise, the scope does not empty the table at its start. The comparison of added with the table's count still relies on an empty table, and that remains a useful signal that some other code left entries behind. The comment there needs a small change, because the scope now does the emptying.

The clean-up deserves its own test, because on a passing run nobody would notice if it stopped working. Inside a block the new test makes a ProcessFormulaScope, checks that the formula names are absent, and calls ProgramFormulaTable(), which installs the library's names with the program's table as their formulas. It stores a MACD indicator and finds it again. After the block it expects all three name pointers to equal their earlier values and the table's count to be 0. The block's end runs the same destructor that a failed ASSERT would run.

No existing check is dropped or loosened, and on a passing run the visible sequence of calls stays the same: fill, check RSI and MACD, empty the list, clear the profile, check the table, fill again, empty, restore. The opening comment must now speak of the last two tests, since both touch the process-wide instance, and it should say that scope objects restore the state.

@@ -2,8 +2,9 @@
  * Exercises PublicFormulaObjects, which hands out the formula tables, the data source and the
  * image list together as one ordered table of pointers. Lookups find nothing until
  * InitSharedObjects has run; after that a formula is found by name and kind in the first table.
- * The last test works on the process-wide instance and the global name tables, so it has to put
- * both back when it ends, while the others use a local instance.
+ * The last two tests work on the process-wide instance and the global name tables. Scope objects
+ * put both back however such a test ends, also after a failed ASSERT. The others use a local
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,43 @@
     entry->SetExpression(std::move(expression));
     return entry;
 }
+
+// Clears the global name tables while it lives. Its end empties the program's first formula table
+// and puts the names back.
+class ProcessFormulaScope {
+public:
+    ProcessFormulaScope() : names_(GlobalFormulaNames()) { GlobalFormulaNames() = FormulaNameTables{}; }
+    ~ProcessFormulaScope() {
+        // Null when the test ended before the shared objects were made.
+        CFormulaMap* table = GetPublicFormulaObjects().GetFormulaTable(0);
+        while (table != nullptr && table->Count() > 0) table->Remove(table->KeyOf(table->Order().back()));
+        GlobalFormulaNames() = names_;
+    }
+    ProcessFormulaScope(const ProcessFormulaScope&) = delete;
+    ProcessFormulaScope& operator=(const ProcessFormulaScope&) = delete;
+
+private:
+    const FormulaNameTables names_;
+};
+
+// Sets up the application profile while it lives. The common indicator list does not own its
+// entries, so this scope has to end before the formula table is emptied.
+class SettingsProfileScope {
+public:
+    SettingsProfileScope() : profile_(GetAppPath(kPathSetting) + "JolenStar.ini") { SetApplicationProfile(&profile_); }
+    ~SettingsProfileScope() {
+        // Before the profile goes, because the command also rewrites the list kept there.
+        LoadIndicatorList(nullptr, 0, 0, 'd');
+        SetApplicationProfile(nullptr);
+    }
+    SettingsProfileScope(const SettingsProfileScope&) = delete;
+    SettingsProfileScope& operator=(const SettingsProfileScope&) = delete;
+
+    const plat::AppProfile& Profile() const { return profile_; }
+
+private:
+    const plat::AppProfile profile_;
+};
 
 }  // namespace public_formulas_test
 
@@ -107,30 +145,49 @@
     EXPECT_EQ(objects.FindFormulaData("KDJ", CExpression::kTechnical), nullptr);
 }
 
+// The end of the block runs the same clean-up as a failed ASSERT would.
+TEST(PublicFormulaObjectsTest, TheProcessScopePutsTheNamesAndTheTableBack) {
+    const FormulaNameTables names = GlobalFormulaNames();
+    {
+        const public_formulas_test::ProcessFormulaScope scope;
+        EXPECT_EQ(GlobalFormulaNames().formulas, nullptr);
+        CFormulaMap* filled = ProgramFormulaTable();
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(GlobalFormulaNames().formulas, filled);
+        auto macd = public_formulas_test::Indicator("MACD");
+        CExpression* expression = macd->GetExpression();
+        filled->Set(expression->GetKeyName(), std::move(macd));
+        EXPECT_EQ(GetPublicFormulaObjects().FindFormula("MACD", CExpression::kTechnical), expression);
+    }
+    EXPECT_EQ(GlobalFormulaNames().formulas, names.formulas);
+    EXPECT_EQ(GlobalFormulaNames().predefined, names.predefined);
+    EXPECT_EQ(GlobalFormulaNames().functions, names.functions);
+    const CFormulaMap* table = GetPublicFormulaObjects().GetFormulaTable(0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 0);
+}
+
 // The program's start fills the settings' table, so figures bind MA, VOL
 // and MACD with their output lines, and restores the common indicators
 // kept last time from it; a second fill adds nothing.
 TEST(PublicFormulaObjectsTest, TheStartFillsTheSettingsTableWithTheSystemFormulas) {
-    // Saved and cleared so that the fill starts without names from elsewhere; the last line puts
-    // them back.
-    const FormulaNameTables names = GlobalFormulaNames();
-    GlobalFormulaNames() = FormulaNameTables{};
+    // The fill has to start without names from elsewhere.
+    const public_formulas_test::ProcessFormulaScope formulaScope;
     PublicFormulaObjects& objects = GetPublicFormulaObjects();
-    const plat::AppProfile profile(GetAppPath(kPathSetting) + "JolenStar.ini");
-    SetApplicationProfile(&profile);
-    // Written before the fill, which restores the list from it: RSI takes position 0 and MACD
-    // position 1.
-    profile.WriteProfileString("常用指标", "指标列表", "RSI;MACD;");
-    const int added = FillSettingsFormulaTable();
-    EXPECT_EQ(GetCommonIndicatorName(0), "RSI");
-    EXPECT_EQ(GetCommonIndicatorName(1), "MACD");
-    LoadIndicatorList(nullptr, 0, 0, 'd');
-    // profile is a local object, so the global pointer to it has to go before the test returns.
-    SetApplicationProfile(nullptr);
+    int added = 0;
+    {
+        const public_formulas_test::SettingsProfileScope settings;
+        // Written before the fill, which restores the list from it: RSI takes position 0 and MACD
+        // position 1.
+        settings.Profile().WriteProfileString("常用指标", "指标列表", "RSI;MACD;");
+        added = FillSettingsFormulaTable();
+        EXPECT_EQ(GetCommonIndicatorName(0), "RSI");
+        EXPECT_EQ(GetCommonIndicatorName(1), "MACD");
+    }
     EXPECT_NE(GlobalFormulaNames().formulas, nullptr) << "the library's names were installed to compile them";
     CFormulaMap* table = objects.GetFormulaTable(0);
     ASSERT_NE(table, nullptr);
-    // The two are equal only when the table was empty before the fill, which is why the test
+    // The two are equal only when the table was empty before the fill, which is why formulaScope
     // empties it again at the end.
     EXPECT_EQ(added, table->Count());
     for (const char* name : {"MA", "VOL", "MACD", "KLINE"}) {
@@ -143,6 +200,4 @@
         }));
     }
     EXPECT_EQ(FillSettingsFormulaTable(), 0);
-    while (table->Count() > 0) table->Remove(table->KeyOf(table->Order().back()));
-    GlobalFormulaNames() = names;
-}
+}
